The conversion from a number to signed hundredths in `toCents` mixes rounding with sign handling: each way out of the function after the NaN check has to remember to put the sign back. The step that scales the digits also has more branches than the arithmetic needs, including a final limit that can never apply. The marks of the plain text form are spelled out again in `plainText`, although `writePlain` already produces that form. We want each of these rules stated once, so that a later change to the rounding cannot break one sign or one exit. Results must stay exactly as they are.

`toCents` treats negative numbers as mirrored positive ones, because halves go away from zero on both sides. The code does not express that directly. It computes `negative` and `magnitude` at the top, and then four separate returns choose between a value and its negation: the infinity case, the fast path, the case where `shift` is positive, and the final return. Forgetting the sign at any one of them would be a silent error for negative amounts only, which is easy to miss in review.

The rounding itself never needs the sign, so I want a function that takes a magnitude and returns a non-negative number of hundredths, with `toCents` reduced to the NaN check, the call and one decision about the sign. A small helper that applies the sign would also shorten the expressions, but every exit would still have to call it. Separating the magnitude work removes that obligation altogether. The new function, `magnitudeToCents`, goes in the anonymous namespace beside `MaxCents`, so the public interface is unchanged.

The scaling step can be simpler too. Today it has one branch for `shift == 0`, which copies `digits` into `cents`, and another that builds a power of ten and divides. The first is a special case of the second: with `shift` at 0 the loop does not run, the divisor is 1, the quotient is `digits` and the remainder is 0. The half test then compares 0 with 1 and does not round up. So one division covers both cases, after early returns for a positive `shift` and for a `shift` below -18, where the present code leaves `cents` at 0.

The last comparison against `MaxCents` is dead code. `MaxCents` is eighteen nines, and the header documents that the magnitude is taken to 18 significant digits, which agrees with the 10^(exponent - 17) scaling in the comment. The largest value of `digits` is therefore exactly `MaxCents`. When the divisor is 1 there is no remainder and so no rounding up, and when it is 10 or more the quotient is far smaller. I prefer a comment giving that reason to a check that suggests the limit can be exceeded there. The clamps that matter, for infinity and for a positive `shift`, stay.

Take -0.125 as an example. It is a tie, so the fast path declines it, and the digits are 125000000000000000 with an exponent of -1. That makes `shift` -16 and the divisor 10^16. The quotient is 12, the remainder is 5 * 10^15, exactly half, and `cents` becomes 13. The present code negates this at its last return and gives -13. The new code returns 13 from `magnitudeToCents`, and `toCents` turns it into -13.

For 1234567890123456 the exponent is 15 and `shift` is 0. The present code takes the copying branch and returns 123456789012345600. The new code divides the same digits by 1, finds no remainder and returns the same number. A negative value that rounds to zero still gives 0, since negating an integer zero changes nothing, and NaN is still answered before any sign is read.

The other repetition is in `plainText`, which passes the decimal point and the absence of grouping to `formatCents` itself. The header describes `writePlain` as writing that very form into a buffer with room for 40 bytes and returning its length, and `plainText` already has a 40-byte buffer. Calling `writePlain` means the two plain outputs cannot drift apart. `displayText` uses different marks, so it keeps its own call.

The existing tests already compare a tie near 0.125 with both signs, NaN, and large values against the ceiling and its negation, so they cover the paths being rearranged. A useful addition would be a value of 16 whole digits, such as the one above, with both signs, because it exercises the divisor of 1. Another would be a comparison of `plainText` with the bytes from `writePlain` for a negative amount.

@@ -10,15 +10,12 @@
 namespace {
 // Beyond this many hundredths no invoice goes; clamping keeps the text sane.
 constexpr qint64 MaxCents = 999'999'999'999'999'999LL;
-} // namespace
 
-qint64 toCents(long double value) {
-    if (std::isnan(value))
-        return 0;
-    const bool negative = std::signbit(value);
-    const long double magnitude = std::fabs(value);
+// The hundredths in a magnitude (zero or above), halves going up, at most
+// MaxCents.
+qint64 magnitudeToCents(long double magnitude) {
     if (std::isinf(magnitude))
-        return negative ? -MaxCents : MaxCents;
+        return MaxCents;
 
     // Fast path: taking the value to 18 significant digits moves it by less
     // than 5e-18 of itself, so far enough from a half hundredth it cannot
@@ -28,8 +25,7 @@
         const long double whole = std::floor(hundredths);
         const long double fraction = hundredths - whole;
         if (std::fabs(fraction - 0.5L) > 1e-15L * hundredths + 1e-12L) {
-            const auto cents = static_cast<qint64>(whole) + (fraction > 0.5L ? 1 : 0);
-            return negative ? -cents : cents;
+            return static_cast<qint64>(whole) + (fraction > 0.5L ? 1 : 0);
         }
     }
 
@@ -47,26 +43,32 @@
 
     // magnitude = digits * 10^(exponent - 17); cents = digits * 10^(exponent - 15).
     const int shift = exponent - 15;
-    unsigned long long cents = 0;
     if (shift > 0) {
         // 10^16 and above: at least 10^18 hundredths, beyond the clamp (and
         // multiplying the digits up would overflow).
-        return negative ? -MaxCents : MaxCents;
-    } else if (shift == 0) {
-        cents = digits;
-    } else if (-shift <= 18) {
-        unsigned long long divisor = 1;
-        for (int i = 0; i < -shift; ++i)
-            divisor *= 10;
-        cents = digits / divisor;
-        const unsigned long long rest = digits % divisor;
-        if (rest >= divisor - rest) // half or more goes away from zero
-            ++cents;
+        return MaxCents;
     }
-    if (cents > static_cast<unsigned long long>(MaxCents))
-        cents = MaxCents;
-    const auto signedCents = static_cast<qint64>(cents);
-    return negative ? -signedCents : signedCents;
+    if (shift < -18)
+        return 0;
+
+    // 18 digits never exceed MaxCents, so the result needs no clamp here.
+    unsigned long long divisor = 1;
+    for (int i = shift; i < 0; ++i)
+        divisor *= 10;
+    unsigned long long cents = digits / divisor;
+    const unsigned long long rest = digits % divisor;
+    if (rest >= divisor - rest) // half or more goes up
+        ++cents;
+    return static_cast<qint64>(cents);
+}
+} // namespace
+
+qint64 toCents(long double value) {
+    if (std::isnan(value))
+        return 0;
+    // Rounding the magnitude makes halves go away from zero on both sides.
+    const qint64 cents = magnitudeToCents(std::fabs(value));
+    return std::signbit(value) ? -cents : cents;
 }
 
 long double round2(long double value) {
@@ -108,7 +110,7 @@
 
 QString plainText(qint64 cents) {
     char text[40];
-    return QString::fromLatin1(text, formatCents(cents, '.', 0, text));
+    return QString::fromLatin1(text, writePlain(cents, text));
 }
 
 QString displayText(qint64 cents) {
